The ini fuzz target covers the reader and `ini_put`, but it never runs `ini_update_keys`, which also rewrites a user's ini file in place. Mistakes there could lose settings unnoticed. After the section rewrite, the target should also set keys in "Tolvane", both new and already present. It should verify that they read back, that "Velder" keeps its values, and that the current directory is unchanged.

The target currently ends once `ini_put` has rewritten "Tolvane" and the "Velder" values have been compared with `velder`. It then closes the stream and returns 0. `core/ini.h` declares a second writer, `ini_update_keys`, which keeps the section and replaces or adds single key lines. It has to find the section, its key lines and its end among arbitrary bytes, so it needs fuzzing at least as much as `ini_put`, and this target never calls it.

I run it on the file that `ini_put` has just left, and on "Tolvane" rather than "Velder". At that point the section is empty and stands last, so what must read back is known for any input. On a fuzzed "Velder" the expectation would be unsound. `ini_get` matches a key as a prefix, while `ini_update_keys` looks for the key followed by '='. With a line "reddish=1" ahead of "red=2", setting "red" would correctly change the second line, yet `ini_get` would still answer "1". The keys "top" and "zoom" do not start one another, so they avoid this trap.

Two rounds cover the two documented behaviours. The first sets both keys in the empty section, so both lines have to be added. The second passes a count of 1 and sets "top" alone, so its line has to be replaced while "zoom" keeps its value. If the second call appended a new "top" line after the old one instead of replacing it, the lookup should still find the old value first, and the comparison would fail.

Take the input "[Velder]\nred=4\n". By the contract of `ini_put`, the file is then "[Velder]\nred=4\n[Tolvane]\n", and the present target stops there. With the new rounds, "Tolvane" first answers "0:48.5" for "top" and "0:2" for "zoom", then "0:-7.25" and again "0:2". For an empty input the "Tolvane" answers are the same, because the section exists by then in either case. In both rounds the "Velder" answers must still equal `velder`, which was read from the original file.

The header promises that the current directory is restored in every case, so I check `keep.unchanged()` after each call. The stream is opened afresh in each round, because the new file is renamed over the old one and an earlier stream would still read the old content. It is closed before the next call, so nothing stays open when the target returns. The comment at the top of the file describes only the reader and the `ini_put` step, so it has to mention the key updates too. The existing corpus should exercise the new rounds without new files, since they follow the rewrite for whatever bytes come in.

@@ -1,6 +1,7 @@
 // Fuzz target: the ini file reader (ini_get, ini_has_section, the area
-// defaults) over a fuzzed "vanu.ini", then ini_put's rewrite of one section,
-// which must keep the other sections' values.
+// defaults) over a fuzzed "vanu.ini", then ini_put's rewrite of one section
+// and ini_update_keys' setting of keys in it, which must both keep the other
+// sections' values.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,5 +80,27 @@
   if (value_of(stream, "Velder", "red") + value_of(stream, "Velder", "") != velder)
     fuzzsupport::fail("another section changed when a section was rewritten");
   std::fclose(stream);
+
+  // Setting keys in the emptied "Tolvane" adds them; setting one of them again
+  // replaces it and keeps the other. Both leave "Velder" alone.
+  const char* const keys[] = {"top", "zoom"};
+  const struct {
+    size_t count;           // how many of the keys are set
+    const char* values[2];  // what the two keys read afterwards
+  } updates[] = {{2, {"48.5", "2"}}, {1, {"-7.25", "2"}}};
+  for (const auto& update : updates) {
+    if (ini_update_keys(&where, "vanu.ini", "Tolvane", keys, update.values, update.count) != 1)
+      fuzzsupport::fail("ini_update_keys failed");
+    if (!keep.unchanged()) fuzzsupport::fail("ini_update_keys left another current directory");
+    stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) fuzzsupport::fail("cannot open the updated file");
+    for (size_t i = 0; i < 2; ++i) {
+      if (value_of(stream, "Tolvane", keys[i]) != std::string("0:") + update.values[i])
+        fuzzsupport::fail("updated section does not read back");
+    }
+    if (value_of(stream, "Velder", "red") + value_of(stream, "Velder", "") != velder)
+      fuzzsupport::fail("another section changed when keys were updated");
+    std::fclose(stream);
+  }
   return 0;
 }
